When a ticket's assignee is given as a name or e-mail address, creation takes whichever user the search lists first, even if a later match has exactly that name or address. The exact match should get the ticket, so work doesn't land with the wrong person.

In create_ticket, an assignee that is_jira_account_id does not accept goes to get_users, and the accountId of element 0 of the answer becomes the assignee. Nothing compares that element with the text that was asked for. A user search is probably loose, matching prefixes or parts of a name, so the first entry can be someone whose name merely resembles the wanted one. The ticket is then assigned to that user without any warning.

The answer already in hand should be enough to choose better, because a Jira user normally carries displayName and, where the profile allows it, emailAddress. I look for the first user with an accountId whose displayName or emailAddress equals the whole assignee text. Both sides go through trim and ascii_lower, so outer blanks and ASCII letter case do not matter. I considered leaving the ticket unassigned when nothing matches exactly, but a partial name such as a surname gets an assignee today, and that should keep working. Without an exact match the choice therefore stays with the first entry.

Suppose the assignee is "build bot" and the search answers two users, "Build Bot 2" with accountId "a" and then "Build Bot" with accountId "b". The present code sends "a", and the new code sends "b". For the assignee "build" with the same answer, no name is equal, so "a" is sent both before and after the change.

An answer that is missing, not an array, or empty still leads to the existing warning and an unassigned ticket. So does a first entry without an accountId, unless another user matches exactly. If two users share the same displayName, the earlier one wins, and non-ASCII letters must agree in case. Tests should pin down an exact displayName in second place, an exact emailAddress in second place, the fallback to the first entry, and the empty list.

@@ -103,6 +103,23 @@
     }
   }
   return vendor_unexpected_answer_text(kVendor, response, expected);
+}
+
+// The user of a search answer that `name` means: the first whose displayName or emailAddress is
+// the whole name (outer blanks and ASCII case ignored), else the first listed. Null when the
+// answer lists nobody.
+Json named_user(const std::optional<Json>& users, std::string_view name) {
+  if (!users || !users->is_array() || users->empty()) return nullptr;
+  const std::string wanted = ascii_lower(trim(name));
+  for (const auto& user : *users) {
+    if (!user.is_object() || !user.contains("accountId")) continue;
+    for (const char* member : {"displayName", "emailAddress"}) {
+      const auto found = user.find(member);
+      if (found == user.end() || !found->is_string()) continue;
+      if (ascii_lower(trim(found->get_ref<const std::string&>())) == wanted) return user;
+    }
+  }
+  return users->front();
 }
 
 }  // namespace
@@ -420,15 +437,14 @@
     fields["components"] = std::move(components);
   }
   if (!ticket.assignee.empty()) {
-    // An account id is used as it is. Any other text is searched, and the first match's accountId
-    // is taken.
+    // An account id is used as it is. Any other text is searched, and the accountId of the user
+    // with exactly that name or e-mail address is taken, else the first match's.
     if (is_jira_account_id(ticket.assignee)) {
       fields["assignee"] = {{"accountId", ticket.assignee}};
     } else {
-      const auto users = get_users(ticket.assignee);
-      if (users && users->is_array() && !users->empty() && (*users)[0].is_object() &&
-          (*users)[0].contains("accountId")) {
-        fields["assignee"] = {{"accountId", (*users)[0]["accountId"]}};
+      const Json user = named_user(get_users(ticket.assignee), ticket.assignee);
+      if (user.is_object() && user.contains("accountId")) {
+        fields["assignee"] = {{"accountId", user["accountId"]}};
       } else {
         // No match leaves the ticket unassigned with a warning rather than failing the creation.
         log_warning("JiraApiProcessor.create_ticket:: Could not find user with name '" +
